Simplify how lookup files are opened and loaded. Today an open descriptor is closed by hand on separate error paths, one of which must also save and restore errno. The loader throws the same "Error opening file" exception in two places, and it passes lines through a type-erased callback although its only consumer appends them to a vector. This makes the cleanup easy to break when another early exit is needed. Descriptor cleanup should be stated once, and loading should read as a direct loop. Results, error texts, errno values and log messages must stay as they are.

The awkwardness here is in ownership and control flow, not in results. `open_regular_file` opens a descriptor and then has to remember to close it when `fstat` fails or the file type is wrong. `read_lookup_file` receives that descriptor and has to remember the same thing when `fdopen` fails. The rule is the same in both places, namely to close the descriptor unless it has been handed on, but each place spells it out by hand.

In `open_regular_file` the manual close also shapes the rest of the function. Because `close` may overwrite errno, the function collects its failure in a local `error`, closes the descriptor, copies `error` back into errno and returns -1. The `fstat` failure even copies errno into `error` only to copy it back a few lines later. If the cleanup itself preserves errno, that variable and the block testing it are no longer needed.

In `read_lookup_file` the two failure branches throw an identical `std::runtime_error` with the text "Error opening file: " and the file name. They are separate only because the second one has a descriptor to close first. Once the descriptor has an owner, both failures can be treated as one condition, which is that there is no `FILE` to read from.

The third piece is the callback. `read_lookup_file` takes a `boost::function`, and `load_list` passes it a lambda that does nothing but `items.push_back(convert(line))`. `load_list` is already a template on the conversion, so the type erasure adds an indirection and an include without separating anything useful. I prefer to let `load_list` contain the reading loop and to move the opening into its own function, `open_lookup_file`. The split then falls between obtaining a readable file and turning its lines into values.

I considered having the reader return a vector of strings and converting it afterwards, which would also remove the callback. That would change what happens when a conversion throws. Today the exception leaves the loop at the offending line, so later lines are neither read nor logged, and a later read error cannot replace the conversion error. Converting inside the loop keeps that order, and it also avoids holding the whole text of the file before the first conversion.

For the descriptor I add a small `fd_guard` class in the anonymous namespace. It closes the descriptor in its destructor unless `release()` has been called, and it saves and restores errno around the close. A negative descriptor is accepted and ignored, so the result of `open` or `open_regular_file` can go straight into it without a prior check. Copying is deleted, because two guards on one descriptor would close it twice. A `std::unique_ptr` with a custom deleter would be a poor fit, since a descriptor is an integer whose invalid value is -1, not a null pointer.

The handover to `FILE` needs care. While `fdopen` has not succeeded, the guard must own the descriptor, and once it has succeeded, `fclose` closes the descriptor and the guard must let go. I therefore call `fd.release()` directly after the null check, before the log call, and nothing between a successful `fdopen` and the release can throw. If `open_regular_file` returns -1, `fdopen` is not called at all, the pointer is null and the single throw is reached. If `fdopen` fails, the same throw is reached and the guard closes the descriptor during unwinding.

Take a directory as the path, with `open` returning descriptor 5. Under the present lines `fstat` succeeds, `S_ISREG` is false, `error` becomes `EISDIR`, descriptor 5 is closed, errno is set from `error` and the function returns -1. Under the new lines errno is set to `EISDIR` directly, -1 is returned, and the guard closes descriptor 5 while keeping errno at `EISDIR`. For a FIFO the value is `EINVAL` in both versions. When `open` itself fails, for example with `ENOENT`, the guard holds -1, closes nothing and leaves errno alone.

Now take a regular file containing "^ads\\.\nTrack\n" in C++ notation, loaded as regular expressions. At present each of the two lines is logged, passed to `take`, converted by the lambda and appended, which gives two items in file order. In the new loop each line is logged and then converted and appended on the spot, which gives the same two items in the same order. If the second pattern failed to compile, the exception would leave after both lines had been logged, as it does now, and unwinding would destroy the `FILE` owner and the line buffer.

The check with `ferror` stays after the loop and still throws before any list is returned, so a failing read cannot pass for a short or empty list. The closer for `FILE` moves from a local struct to namespace scope, because `open_lookup_file` now has it in its return type. The `boost/function.hpp` include goes away together with the only parameter that used it.

`open_regular_file` is also called when the configuration source and the address lists are opened, so its contract matters beyond lookup files. Its signature is unchanged: it still fills `st`, still returns a descriptor that the caller must close, and still reports failure as -1 with errno set. The one new risk there is returning `fd.get()` by mistake, which would give the caller a descriptor that has just been closed. That is why the success path returns `fd.release()`.

Since nothing observable should move, the tests should pin down the contract, not the new class. Useful checks are that a missing file and a directory both raise "Error opening file: " followed by the path, and that `open_regular_file` leaves `EISDIR` for a directory and `EINVAL` for a FIFO. A descriptor returned for a regular file should still be readable after the call. A list whose second line fails to convert should raise the conversion error, and a mixed file of comments and elements should keep its order.

@@ -13,11 +13,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <boost/function.hpp>
-
 #include "base/log.h"
 
 namespace {
+
+// Closes the descriptor it holds unless release() has handed it on; a negative one is ignored.
+// The close keeps errno, so a function can set errno and simply return.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : fd_(fd) {}
+    fd_guard(const fd_guard&) = delete;
+    fd_guard& operator=(const fd_guard&) = delete;
+    ~fd_guard() {
+        const int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = saved;
+    }
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Decides by the first non-whitespace character: "  # note" and ";x" are skipped, while "a # b" is
 // an element.
@@ -30,24 +53,27 @@
     return true;  // empty or blank
 }
 
-// Hands each element line of the file to `take`, in file order.
-void read_lookup_file(const std::string& file_name, const boost::function<void(const std::string&)>& take) {
-    struct closer {
-        void operator()(FILE* f) const { fclose(f); }
-    };
+struct file_closer {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// Opens a regular file for reading; directories and other file types are refused.
+std::unique_ptr<FILE, file_closer> open_lookup_file(const std::string& file_name) {
     struct stat info;
-    // Only a regular file gets this far; directories and other file types are refused.
-    const int fd = open_regular_file(file_name, info);
-    if (fd < 0)
+    fd_guard fd(open_regular_file(file_name, info));
+    std::unique_ptr<FILE, file_closer> file(fd.get() < 0 ? nullptr : fdopen(fd.get(), "r"));
+    if (!file)
         throw std::runtime_error("Error opening file: " + file_name);
-    std::unique_ptr<FILE, closer> file(fdopen(fd, "r"));
-    if (!file) {
-        // fdopen failed, so no FILE owns the descriptor and it must be closed here; once fdopen
-        // succeeds, the closer's fclose closes both.
-        close(fd);
-        throw std::runtime_error("Error opening file: " + file_name);
-    }
+    fd.release();  // from here on fclose closes the descriptor too
     vrx_log(log_level::headers, "Loading data from file: %s\n", file_name.c_str());
+    return file;
+}
+
+// Converts each element line of the file, in file order.
+template <class T, class Convert>
+std::vector<T> load_list(const std::string& file_name, Convert convert) {
+    const std::unique_ptr<FILE, file_closer> file = open_lookup_file(file_name);
+    std::vector<T> items;
 
     struct line_buffer {
         char* data = nullptr;
@@ -66,17 +92,11 @@
         if (is_skipped(line))
             continue;
         vrx_log(log_level::headers, "load_file: string: \"%s\"\n", line.c_str());
-        take(line);
+        items.push_back(convert(line));
     }
     // A failing read must not pass for an empty list.
     if (ferror(file.get()))
         throw std::runtime_error("Error reading file: " + file_name);
-}
-
-template <class T, class Convert>
-std::vector<T> load_list(const std::string& file_name, Convert convert) {
-    std::vector<T> items;
-    read_lookup_file(file_name, [&](const std::string& line) { items.push_back(convert(line)); });
     return items;
 }
 
@@ -85,22 +105,14 @@
 int open_regular_file(const std::string& path, struct stat& st) {
     // O_NONBLOCK keeps the open of a FIFO that has no writer from blocking; the file type is
     // checked right after.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    fd_guard fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0)
         return -1;
-    int error = 0;
-    if (fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (error) {
-        close(fd);
-        // close may change errno, so the saved fstat or file-type error is restored for the
-        // caller.
-        errno = error;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 std::vector<std::string> load_string_list(const std::string& file_name) {
